Copying projects into another store wraps every single project and line in its own savepoint, so each entry costs three statements even when nothing is refused. Against a database server each is probably a round trip, which makes copying a large store needlessly slow. Make the copy cost close to one statement per entry when the store refuses none of them. What the copy reports has to stay as it is: the same counts of stored and skipped entries, the same refusals with their reasons in the same order, and nothing stored when the store itself fails.

The cost sits in the `store` lambda, which both loops call once for every entry. For an entry whose texts and quantity are acceptable, it sends the savepoint, then the insert through `runStatement`, then the release. Two of those three statements carry no data. They exist only so that a refusal can be rolled back, and they are sent whether or not a refusal happens.

The savepoint itself is needed. As the comment above it says, a refused statement would abort a PostgreSQL transaction, and the refusal belongs to one entry and not to the whole copy. So I cannot drop savepoints. What I can change is how many entries share one, because the protection only matters when something is actually refused.

Refusals by the engine should be rare here. Texts the engine cannot hold, quantities that are not whole numbers from 1, and lines of a refused project are all recognised before any insert is sent, and they reach `store` as a non-empty `unstorable`. What remains for the engine to refuse is the unexpected. Paying for a possible rollback at every entry is therefore the wrong default.

The plan is to store entries in slices of at most 100 under one savepoint. If every insert in the slice goes through, the savepoint is released and the slice is finished. If the engine refuses one, the slice is rolled back to its savepoint and its entries are stored again one at a time, with the logic that exists today. That second pass attributes the reason to the right entry and keeps its neighbours.

Take 250 lines that the target store accepts. Today that is 250 savepoints, 250 inserts and 250 releases, 750 statements in all. With slices of 100, 100 and 50 it becomes 250 inserts plus three savepoints and three releases, 256 statements. `outcome.lines` is 250 in both cases, and `outcome.linesSkipped` is 0.

Now take three lines: P1 is fine, P2 is refused by the engine with the kind `Failed`, and P3 has an invalid quantity. Today P1 is counted as stored, P2 is recorded with the engine's message, and P3 is recorded with the quantity reason without a statement being sent. Under the new code the slice inserts P1, fails on P2, rolls back, and goes through the three alone. The result is again one stored line and the refusals P2 and P3 in that order, but it takes ten statements instead of six.

That second example shows the price. In the worst case the last entry of a full slice is refused: the slice costs a savepoint, 100 inserts and a rollback, and then the 300 statements that today's code would have sent. That is 402 against 300, and it applies only to slices that contain a refusal. A larger slice would save almost nothing more on the good path, since two statements per hundred are already negligible, while it would make each refusal redo more work. That is why I settle on 100.

The counters need care. Inserts made in a slice that is later rolled back must not be counted, or P1 would be counted twice. So the slice counts into its own `inserted` and `present`, and adds them to the outcome only once every insert has gone through. When it falls back, those local counts are simply dropped, and the entry-by-entry pass counts from the start.

The order of `outcome.refused` needs the same care. Within a slice, entries with an `unstorable` reason are passed over while inserting, and they are reported only after the slice has succeeded. If they were reported during the inserting, a later refusal would send the whole slice through the single pass and report them twice. Since a slice that succeeds has no engine refusals, reporting its unstorable entries afterwards still gives item order.

Any error whose kind is not `Failed` still ends the copy. The slice returns it at once without trying the single pass, and the caller rolls back the transaction and returns the error. I want that rollback in one place instead of once in each loop, so the code that walks the slices does it for projects and lines alike.

Lines of a refused project must be refused as well, and today the project loop finds this out by comparing the size of `outcome.refused` before and after each call. With slices there is no single call per project to compare around. It is simpler to wait until the projects are finished: at that moment everything in `outcome.refused` is a project, so its numbers are exactly the set the lines need. The lines are turned into entries only afterwards, so their check sees the complete set.

Savepoint names deserve a thought, because the single pass reuses `copied_entry` while the slice's savepoint of that name still exists after the rollback. Both engines let a savepoint shadow an earlier one of the same name, and a release or rollback acts on the most recent. The present code already relies on this, since a refused entry rolls back to its savepoint without releasing it and the next entry opens another. The commit at the end ends whatever is still open.

I considered one insert with many rows instead. It would reduce the statements further, but it needs a new statement text for each of the two tables and would have to tell stored rows from skipped ones by the rows affected. Bisecting a refused slice was another option, though it adds recursion for a case that should be rare. Keeping the existing inserts and the existing single-entry logic leaves the rules for refusing an entry where they are. Each slice's entries are also built just before they are sent, so the copy does not hold a prepared `Statement` for every line at once.

Tests should pin down the outcome and not the number of statements. The useful cases are a copy of more than 100 lines where all are stored, the same copy run again so that all are skipped, and a slice where an engine refusal stands between good entries and an entry with an odd quantity. The last one should check the counts, the order of the refusals, and that the good entries before the refused one really are in the store after the fallback. A refused project whose lines fall in a later slice is also worth a case, as is a failure of another kind in a second slice, after which the first slice must not be stored either.

@@ -17,6 +17,17 @@
 // key lets one of them store it, the other takes the next. More attempts than
 // programs that could plausibly race.
 constexpr int kNumberAttempts = 20;
+
+// Entries of a copy that share one savepoint at most: enough that the savepoints cost
+// next to nothing, few enough that a refusal makes little to store again.
+constexpr size_t kEntriesPerSavepoint = 100;
+
+// A project or a line on its way into the store by a copy.
+struct CopyEntry {
+    Statement statement;
+    QString unstorable; // why it is refused before it is sent; empty when it can be sent
+    RefusedProjectEntry refusal; // how a refusal names it, the reason still empty
+};
 
 // Reads the six columns in kProjectColumns order, the order the project queries select them in.
 Project projectOf(const QSqlQuery& q)
@@ -338,16 +349,18 @@
         return *error;
     QSqlDatabase db = connection();
     ProjectCopyOutcome outcome;
-    // Each in a savepoint: a refusal would abort a PostgreSQL transaction, and it is
+    // Within savepoints: a refusal would abort a PostgreSQL transaction, and it is
     // one entry's, told and left out, not the copy's.
     const QString savepoint = QStringLiteral("savepoint copied_entry");
+    const auto refuse = [&outcome](RefusedProjectEntry refusal, const QString& reason) {
+        refusal.reason = reason;
+        outcome.refused.push_back(std::move(refusal));
+    };
     // Stores one entry unless refused; an error only when the store itself fails.
-    const auto store = [&](const Statement& statement, const QString& unstorable, RefusedProjectEntry refusal,
-                           int* stored, int* skipped) -> std::optional<StoreError> {
-        // A text the store cannot hold is refused before any statement runs.
-        if (!unstorable.isEmpty()) {
-            refusal.reason = unstorable;
-            outcome.refused.push_back(refusal);
+    const auto storeAlone = [&](const CopyEntry& entry, int* stored, int* skipped) -> std::optional<StoreError> {
+        // What the store cannot hold is refused before any statement runs.
+        if (!entry.unstorable.isEmpty()) {
+            refuse(entry.refusal, entry.unstorable);
             return std::nullopt;
         }
         // A savepoint for each entry, so one refusal can be rolled back without ending the
@@ -356,7 +369,7 @@
             return error;
         bool inserted = false;
         const std::optional<StoreError> error
-            = runStatement(statement, [&inserted](QSqlQuery& q) { inserted = q.numRowsAffected() > 0; });
+            = runStatement(entry.statement, [&inserted](QSqlQuery& q) { inserted = q.numRowsAffected() > 0; });
         if (error) {
             // Only Failed is a single entry's refusal; any other kind is the store failing, and
             // the copy is rolled back whole.
@@ -364,14 +377,64 @@
                 return error;
             if (std::optional<StoreError> undone = control(QStringLiteral("rollback to ") + savepoint))
                 return undone;
-            refusal.reason = error->message;
-            outcome.refused.push_back(refusal);
+            refuse(entry.refusal, error->message);
             return std::nullopt;
         }
         // An inserted row counts as stored; no row, because the key is already there, counts as
         // skipped.
         ++*(inserted ? stored : skipped);
         return control(QStringLiteral("release ") + savepoint);
+    };
+    // Stores a slice of entries under one savepoint, or each alone when the store refuses one
+    // of them; an error only when the store itself fails.
+    const auto storeSlice
+        = [&](const std::vector<CopyEntry>& slice, int* stored, int* skipped) -> std::optional<StoreError> {
+        if (std::optional<StoreError> error = control(savepoint))
+            return error;
+        // Counted apart until the whole slice is in, since a refusal undoes these rows too.
+        int inserted = 0;
+        int present = 0;
+        for (const CopyEntry& entry : slice) {
+            if (!entry.unstorable.isEmpty())
+                continue;
+            const std::optional<StoreError> error = runStatement(
+                entry.statement, [&](QSqlQuery& q) { ++(q.numRowsAffected() > 0 ? inserted : present); });
+            if (!error)
+                continue;
+            if (error->kind != StoreError::Kind::Failed)
+                return error;
+            if (std::optional<StoreError> undone = control(QStringLiteral("rollback to ") + savepoint))
+                return undone;
+            for (const CopyEntry& each : slice) {
+                if (std::optional<StoreError> failed = storeAlone(each, stored, skipped))
+                    return failed;
+            }
+            return std::nullopt;
+        }
+        // Told only now: the way through storeAlone tells them itself.
+        for (const CopyEntry& entry : slice) {
+            if (!entry.unstorable.isEmpty())
+                refuse(entry.refusal, entry.unstorable);
+        }
+        *stored += inserted;
+        *skipped += present;
+        return control(QStringLiteral("release ") + savepoint);
+    };
+    // Stores all items slice by slice, each slice's entries made just before they are sent.
+    const auto storeAll = [&](const auto& items, const auto& entryOf, int* stored,
+                              int* skipped) -> std::optional<StoreError> {
+        for (size_t from = 0; from < items.size(); from += kEntriesPerSavepoint) {
+            const size_t to = std::min(items.size(), from + kEntriesPerSavepoint);
+            std::vector<CopyEntry> slice;
+            for (size_t i = from; i < to; ++i)
+                slice.push_back(entryOf(items[i]));
+            if (std::optional<StoreError> error = storeSlice(slice, stored, skipped)) {
+                // The store failed: everything since begin is undone.
+                db.rollback();
+                return error;
+            }
+        }
+        return std::nullopt;
     };
     // The first text the store cannot hold, led by its column caption; empty when every text can
     // be held.
@@ -382,23 +445,21 @@
         }
         return QString();
     };
-    QSet<QString> refusedProjects;
-    for (const Project& p : projects) {
+    const auto projectEntry = [&](const Project& p) {
         const QString unstorable = firstUnstorable({{"项目编号", p.number}, {"项目名称", p.name}, {"客户", p.customer},
             {"现场", p.site}, {"日期", p.date}, {"备注", p.notes}});
-        const size_t before = outcome.refused.size();
-        if (std::optional<StoreError> error = store(project_statements::insertProjectUnlessStored(p), unstorable,
-                {p.number, {}, {}, false}, &outcome.projects, &outcome.projectsSkipped)) {
-            // The store failed: everything since begin is undone.
-            db.rollback();
-            return *error;
-        }
-        // A refusal shows as growth of outcome.refused; the number is remembered so that project's
-        // lines are refused too.
-        if (outcome.refused.size() > before)
-            refusedProjects.insert(p.number);
-    }
-    for (const StoredProjectLine& line : lines) {
+        return CopyEntry {
+            project_statements::insertProjectUnlessStored(p), unstorable, {p.number, {}, {}, false}};
+    };
+    if (std::optional<StoreError> error
+        = storeAll(projects, projectEntry, &outcome.projects, &outcome.projectsSkipped))
+        return *error;
+    // Only projects are refused so far; their numbers are remembered so that their lines are
+    // refused too.
+    QSet<QString> refusedProjects;
+    for (const RefusedProjectEntry& refusal : outcome.refused)
+        refusedProjects.insert(refusal.projectNo);
+    const auto lineEntry = [&](const StoredProjectLine& line) {
         QString unstorable;
         // Checks in this order: project refused, quantity not a whole number from 1, then the
         // texts. The first that applies is the reason.
@@ -409,12 +470,11 @@
         else
             unstorable = firstUnstorable({{"项目编号", line.projectNo}, {"位号", line.tag},
                 {"选型编号", line.selectionNo}, {"备注", line.note}});
-        if (std::optional<StoreError> error = store(project_statements::insertLineUnlessStored(line), unstorable,
-                {line.projectNo, line.tag, {}, true}, &outcome.lines, &outcome.linesSkipped)) {
-            db.rollback();
-            return *error;
-        }
-    }
+        return CopyEntry {
+            project_statements::insertLineUnlessStored(line), unstorable, {line.projectNo, line.tag, {}, true}};
+    };
+    if (std::optional<StoreError> error = storeAll(lines, lineEntry, &outcome.lines, &outcome.linesSkipped))
+        return *error;
     // The copy is kept only when commitOrRollBack reports no error.
     if (std::optional<StoreError> error = commitOrRollBack(db))
         return *error;
